The training scenario checks that magenta columns of the accuracy graph appear in the status strip while a net trains, but not that the strip is free of them before the run starts or after it ends. A strip that always held magenta would pass, although the test's name says the graph is shown until Esc. Please have the scenario confirm that there is no graph before training and none once the figures are closed, allowing for a slow repaint. A strip that cannot be measured should fail as exactly that, not as a missing or absent graph.

The scenario starts a training run and then takes shots of the main window until at least 5 magenta pixels turn up in the progress bar's place. That is its one statement about the graph. After Esc it checks that the Net Performance Data window appears and goes away again, and then it closes the program. The status strip is not looked at again.

This leaves two gaps. The check during the run shows that magenta is present, but not that the training put it there. The test is also called TrainingShowsItsAccuracyGraphInTheStatusStripUntilEsc, and nothing checks the "until Esc" part. A graph that stayed in the strip after the run would go unnoticed, and so would some other magenta element drawn there from the start.

Take a strip that is solid magenta all the time. The crop is 70 by 16 pixels, so the count is 1120. Under the present lines the first attempt reads 1120, the loop stops, and EXPECT_GE passes. With a measurement before the run, the same 1120 is compared with the limit of 5 and the test fails, with a message saying that a graph was there before any training.

I need the same measurement at three moments, so it belongs in the fixture and not in the body of the loop. I call it GraphPixels. It takes the shot through Shot, reads the size with identify, crops the same rectangle and counts with the same convert arguments as now. The fixture's base class already has Brightness and GreyOf for measuring a rectangle, but both reduce it to grey levels. A few magenta pixels would hardly move a grey mean, so the colour count has to stay. The limit of 5 is now needed in several comparisons, so it gets a name, kGraphShown, and the checks before, during and after the run cannot drift apart.

The new checks expect a low count, and that makes a failed measurement dangerous. Today an empty output from convert goes through std::atof and becomes 0. In the loop this is merely slow: it uses up its 30 attempts and then reports that there is no graph. In a check that wants fewer than 5 pixels, the same 0 would pass without anything having been measured. GraphPixels therefore uses std::strtod and returns -1 when no number was read, the same convention that Brightness uses for an unmeasured rectangle.

The present loop also asserts that the shot is more than 100 pixels high. An ASSERT macro cannot be used in a function that returns a double, so GraphPixels returns -1 for a height of 100 or less, and the callers check for a negative value. If identify prints nothing, the height stays 0. Today ASSERT_GT fails on that at once; with the new lines GraphPixels gives -1 and ASSERT_GE fails in the same attempt. No check is loosened. The case of an unreadable convert output becomes stricter, because it stops the test straight away with a message that names the real cause.

The measurement before the run fits best right after the Initialize New Training Net dialog is gone. The net exists by then, no training has begun, and that dialog no longer covers the main window. It is also before the target dialog opens, which matters because import captures what is on the screen, so a dialog over the strip could probably hide it. If this shot cannot be measured I stop with ASSERT_GE, since the later counts would then have no baseline. If it does contain magenta, EXPECT_LT records the failure and the scenario goes on, so the later shots are still available for a person to look at.

The measurement after the run needs patience. The program repaints in its own time, and on a loaded machine that can take seconds, so one shot right after the report closes could still contain the old columns. I measure once and then, while the count is still at the limit or above, pause 500 ms and measure again, up to 20 times. A strip that is already clean costs one shot, and one that keeps its graph fails after about ten seconds of pauses plus the time for the shots. A result of -1 ends the loop too, and a separate EXPECT_GE reports it, so it cannot pass as a clean strip.

I wait until the report is closed before checking, and do not check while it is open. The test's name promises that the graph lasts until Esc, but it does not say whether the strip is repainted before or after the figures are dismissed. Checking after the dismissal asks for no more than the name does. How quickly the program clears the strip is my inference, so the scenario still has to be run against the real window to confirm that the wait is long enough.

The running phase keeps its pace of up to 30 attempts with 2000 ms between them, and the shot keeps its name, training_graph_2_running. The two new shots get names in the same series, so they sort sensibly in the screenshot folder. The comment above the test should also say that the strip has no graph before or after the run, because that is now part of what the scenario pins down.

@@ -27,6 +27,28 @@
             if (window.empty()) Key("Escape", 300), Key("Escape", 300);
         }
         return window;
+    }
+
+    // From this many magenta pixels on, the status strip counts as showing the accuracy graph.
+    static constexpr double kGraphShown = 5.0;
+
+    // The magenta pixels of the progress bar's place (client x 310 .. 380, 21 .. 5 above the bottom)
+    // in a shot of the main window, kept as `name`; -1 when they cannot be measured.
+    double GraphPixels(const std::string& window, const std::string& name) const {
+        const std::string shot = Shot(window, name);
+        std::string size;
+        morvanta::test::RunTool({"identify", "-format", "%w %h", shot}, &size);
+        int width = 0, height = 0;
+        std::istringstream(size) >> width >> height;
+        if (height <= 100) return -1.0;
+        std::string out;
+        morvanta::test::RunTool({"convert", shot, "-crop", "70x16+310+" + std::to_string(height - 21), "+repage",
+                                 "-fill", "black", "+opaque", "#FF00FF", "-fill", "white", "-opaque", "#FF00FF",
+                                 "-format", "%[fx:mean*w*h]", "info:"},
+                                &out);
+        char* end = nullptr;
+        const double pixels = std::strtod(out.c_str(), &end);
+        return end == out.c_str() ? -1.0 : pixels;
     }
 };
 
@@ -63,7 +85,7 @@
 
 // Train > Train Neural Net... on a net made by Auto from a new set: while it trains, the status
 // strip shows the accuracy graph, magenta columns where the progress bar is; Esc ends the run with
-// its figures.
+// its figures. The strip has no graph before the run, and none once the figures are closed.
 TEST_F(TrainingViewerScenario, TrainingShowsItsAccuracyGraphInTheStatusStripUntilEsc) {
     const std::string runtime = temp_ / "runtime";
     auto program = StartProgram(runtime, {"--work-dir", temp_ / "work"}, temp_ / "program.log");
@@ -87,32 +109,24 @@
     (void)SettledShot(init, "training_graph_1_auto_net");
     Key("Return", 500);
     ASSERT_TRUE(WaitGone("^Initialize New Training Net$"));
+    // No run yet, no graph: the columns counted below are then those of this training.
+    const double before = GraphPixels(main, "training_graph_1_before_run");
+    ASSERT_GE(before, 0.0) << "the status strip could not be measured";
+    EXPECT_LT(before, kGraphShown) << "a graph in the status strip before any training";
     const std::string target = OpenTrainItem(15, "^Train Net Accuracy$");
     ASSERT_FALSE(target.empty()) << "Train > Train Neural Net... did not ask for the target";
     Xdo({"windowfocus", "--sync", target});
     Key("Return", 300);
     // While the run goes on the graph is redrawn all the time. How far it has got after a given time
     // depends on the machine's load, so shots are taken until its columns show, up to a minute.
-    // The magenta pixels of the progress bar's place (client x 310 .. 380, 21 .. 5 above the bottom).
     // An Auto net starts near 0 %: its columns are a pixel or two high, one per 100 steps.
     double magenta = 0;
-    std::string out;
-    for (int attempt = 0; attempt < 30 && magenta < 5.0; ++attempt) {
+    for (int attempt = 0; attempt < 30 && magenta < kGraphShown; ++attempt) {
         Pause(2000);
-        const std::string shot = Shot(main, "training_graph_2_running");
-        std::string size;
-        morvanta::test::RunTool({"identify", "-format", "%w %h", shot}, &size);
-        int width = 0, height = 0;
-        std::istringstream(size) >> width >> height;
-        ASSERT_GT(height, 100) << size;
-        out.clear();
-        morvanta::test::RunTool({"convert", shot, "-crop", "70x16+310+" + std::to_string(height - 21), "+repage",
-                                 "-fill", "black", "+opaque", "#FF00FF", "-fill", "white", "-opaque", "#FF00FF",
-                                 "-format", "%[fx:mean*w*h]", "info:"},
-                                &out);
-        magenta = std::atof(out.c_str());
+        magenta = GraphPixels(main, "training_graph_2_running");
+        ASSERT_GE(magenta, 0.0) << "the status strip could not be measured";
     }
-    EXPECT_GE(magenta, 5.0) << "no graph in the status strip: " << out;
+    EXPECT_GE(magenta, kGraphShown) << "no graph in the status strip";
     Key("Escape", 500);
     const std::string report = WaitWindow("^Net Performance Data$", 20);
     ASSERT_FALSE(report.empty()) << "Esc did not end the training with its figures";
@@ -120,6 +134,15 @@
     Xdo({"windowfocus", "--sync", report});
     Key("Return", 500);
     EXPECT_TRUE(WaitGone("^Net Performance Data$"));
+    // The graph ends with the run. The strip is repainted in the program's own time, so it is
+    // measured again for a while before a graph still there counts as left behind.
+    double left = GraphPixels(main, "training_graph_4_ended");
+    for (int attempt = 0; attempt < 20 && left >= kGraphShown; ++attempt) {
+        Pause(500);
+        left = GraphPixels(main, "training_graph_4_ended");
+    }
+    EXPECT_GE(left, 0.0) << "the status strip could not be measured";
+    EXPECT_LT(left, kGraphShown) << "the graph stayed in the status strip after the training";
     Key("alt+F4", 300);
     Key("n", 300); // no save of the trained net, when asked
     program->WaitExit(10000);
